In International units, an editor box shows a small stored value such as 0.00005 as "5e-05", which is hard to read beside ordinary decimals. Show stored values in plain decimals down to 0.000000001, without losing any of the digits shown today.

In International units, or for a field without a `kind`, `displayText` passes the stored number through `databaseText` and only swaps the decimal separator. `databaseText` calls `std::to_chars` in general format with 15 significant digits, and that format switches to an exponent once the magnitude falls below 0.0001. The number box puts this text straight into its widget, so the user sees programmer's notation. A stored 0.00005 appears as "5e-05", and 0.0000125 with a comma separator appears as "1,25e-05".

I want to keep the general format, because it prints 0.1 as "0.1" and drops trailing zeros. Calling `std::to_chars` in fixed format with one precision would either cut digits from small values or pad ordinary ones. Using the field's own `format` would round the value, and the International branch deliberately does not round. So I rewrite the finished text instead: the mantissa digits stay as they are, and the exponent becomes a run of zeros after "0.". No second rounding takes place, so the digits are exactly those of the exponent form.

The rewrite has a limit. A value near 1e-300 would fill the box with zeros, so anything below 1e-9 keeps its exponent. Large values, whose text contains "e+", also stay as they are, because plain digits would not make them easier to read. A minus sign has to come before the leading zero, so -0.0000125 becomes "-0.0000125". The new text still has a single dot, which means `withSeparator` remains correct and the comma example becomes "0,0000125". The American branch for fields with a `kind` goes through `formatNumber` and is not affected.

The comment in `displayText` says the value is shown exactly as the database gives it, so it needs to mention the plain decimals. A test should pin 0.00005 as "0.00005", a negative value with several digits, the comma separator, and both sides of the limit: 1e-9 as "0.000000001" and 1e-10 still as "1e-10". It should also check that 0.045 still gives "0.045".

@@ -71,13 +71,28 @@
     return text;
 }
 
+// Rewrites the exponent form of a small number, "1.25e-05", as plain decimals, "0.0000125". Every
+// other text passes unchanged, as does a number below 1e-9, whose zeros would fill the box.
+std::string plainDecimals(const std::string& text) {
+    const auto mark = text.find("e-");
+    if (mark == std::string::npos) return text;
+    std::size_t exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (exponent > 9) return text;
+    std::string digits = text.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    return sign + "0." + std::string(exponent - 1, '0') + digits.substr(sign.size());
+}
+
 // A number as the database gives it: the shortest text of up to 15 significant digits.
 std::string databaseText(double value) {
     char buf[32];
     // General format with 15 significant digits prints 0.1 as "0.1" rather than with trailing
-    // digits, and switches to an exponent form for very large or very small values.
+    // digits, and switches to an exponent form for very large or very small values; plainDecimals
+    // undoes that for the small ones.
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-    return std::string(buf, end);
+    return plainDecimals(std::string(buf, end));
 }
 
 // Lowers ASCII letters byte by byte, independent of the locale; every other byte passes unchanged.
@@ -112,8 +127,8 @@
 }
 
 std::string EditorField::displayText(UnitSystem units, double stored, char decimalSeparator) const {
-    // In International units the box shows the stored value exactly as the database gives it,
-    // unrounded; only American units round it to the box's format.
+    // In International units the box shows the stored value as the database gives it, unrounded
+    // and with small values in plain decimals; only American units round it to the box's format.
     if (!kind || units == UnitSystem::International)
         return withSeparator(databaseText(stored), decimalSeparator);
     return formatNumber(toShown(units, *kind, stored), format, decimalSeparator);
